When the OBJ reading benchmark's cross-check fails, it says only "the two readers disagree". That one text covers a parse failure in either reader, a wrong count, a moved position and a wrong index, so finding the cause means adding prints by hand. A record without texture coordinates is not even reported, because the check dereferences a null pointer. The tinyobjloader run likewise says only "not read". The skip message should name the first thing that went wrong, with the values involved and any reader's own error text. The tinyobjloader run should also stop at a failed read. What counts as agreement stays as it is.

The check in `SameMesh` folds everything into one `bool`. A null record, a failed `LoadWithTinyObj`, two count comparisons, the position tolerance, the corner indices and the final totals all end in the same `false`. `ReadOurs` can therefore only print "the two readers disagree", which does not even say whether there were two meshes to compare.

The information is available at the point of failure and is thrown away there. `LoadWithTinyObj` has a local `error` string that tinyobjloader fills, and it goes out of scope on return. On our side, `GEOM_ReadObjText` accepts a `GEOM_ReadReport` with an error text and a line number, but the call in `ReadOurs` passes only the text and its size. The comparisons know the vertex or corner they stopped at, and they drop that as well.

The most direct remedy is to let the check return a `std::string` that is empty when the meshes agree and otherwise describes the first difference. I considered keeping the `bool` and printing to stderr, but then the cause would be separated from the benchmark's own error line and absent from any report file. `SkipWithError` is already the channel for this failure, so the description belongs in its argument. The result now means the opposite of a `bool` called `SameMesh`, so I rename the function to `FirstDifference`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The check also has to produce our record itself, because the report is only useful next to the call that fills it. `FirstDifference` therefore takes just the text and holds the record in a local `GeomPtr`. This keeps a property that the present code has through its temporary: the checked record is freed before the timed loop starts. The comment in `ReadOurs` that mentions the temporary has to be reworded to match.

Take a parse failure on our side as the first example. Suppose `GEOM_ReadObjText` returns null with `errorLine` 12 and some error text. At present `!g` is true and the message is "the two readers disagree", although only one reader had a problem. With the new code the message continues after those words with "GEOM_ReadObjText, line 12: " and the reader's own text. A line of 0 means that the error belongs to no line, such as running out of memory, and the message simply shows that 0.

For the second example, suppose everything matches except that corner 7 refers to vertex 3 in our record and to vertex 4 in tinyobjloader's shapes. Today the loop returns `false` and the same general sentence appears. Afterwards the sentence ends with "vertex index of corner 7: 3, expected 4". The small helper `Unequal` gives the numeric comparisons this form, with our value first. If the record has 33 groups, the text is "groups: 33, expected 34".

Positions need different treatment. The tolerance is 1e-6, and `std::to_string` prints six decimals, so two coordinates that fail the test could differ by only one in the last printed digit. I write both points through an `std::ostringstream` with a precision of 9, which is enough to distinguish any two different floats. `<sstream>` is already included for the input stream, so this needs no new header. The tolerance and the three comparisons stay exactly as they are.

There is one crash among the failures. The count comparison reads `g->tex->numVerts` as soon as the position count matches, but `tex` is null for a record without texture coordinates. If our reader ever lost them, the benchmark program would die inside the check that exists to catch such a mistake. A test for null before the counts turns that into a message. In the corner loop the bound is still tested before either `sets` array is read, so surplus indices from the peer produce "expected more" instead of an access past the end.

`LoadWithTinyObj` gets `error` as an output parameter, and the local of that name goes away. I leave the warnings dropped: without a material reader tinyobjloader probably warns about materials it cannot find, and that is not a reason for failure here. In `ReadPeer` the string is constructed inside the iteration, just as the local was constructed inside the call, so the timed work is essentially the same. Message text is assembled only after a failed read.

The failure branch in `ReadPeer` also needs a `break`. Google Benchmark asks callers to leave a range-based loop themselves after `SkipWithError`, while the present code carries on to `DoNotOptimize` with shapes that were not read. In `ReadOurs` the skip happens before the loop, where the library runs no iterations, so no `break` is needed. Both calls pass `c_str()` of a temporary, which lives until the call has finished; the library should keep its own copy of the message, as far as I know.

The healthy case is the main thing to confirm: the benchmarks should still run without an error line and with the same counters. For the messages, I would temporarily damage one side at a time, for instance by changing one index or by comparing against 35 groups, and check that the text names that item with both values. A record whose `tex` is null should give a skipped benchmark and not a crash. None of this needs a permanent test, since the check itself runs at the start of `ReadOurs`.

@@ -14,31 +14,55 @@
 {
 // Parses from memory through a stream. Materials and warnings are dropped, no material reader is
 // given, and triangulation is off, so quads stay quads as in the record.
-bool LoadWithTinyObj(const ObjText& torus, tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes)
+// `error` takes what the peer says when it gives up.
+bool LoadWithTinyObj(const ObjText& torus, tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes,
+                     std::string& error)
 {
     std::istringstream stream(torus.text);
     std::vector<tinyobj::material_t> materials;
-    std::string warning, error;
+    std::string warning;
     return tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, nullptr, false);
 }
 
+// A number of our record beside the one that the peer or the text asks for, in words.
+std::string Unequal(const std::string& what, std::int64_t ours, std::int64_t expected)
+{
+    return what + ": " + std::to_string(ours) + ", expected " + std::to_string(expected);
+}
+
 // Both readers must have read the same mesh: indices exactly, positions up to the last place, since the peer does not
-// round correctly.
-bool SameMesh(const GEOM* g, const ObjText& torus)
+// round correctly. Returns the first thing that went wrong in words, or an empty text when the meshes agree.
+std::string FirstDifference(const ObjText& torus)
 {
+    GEOM_ReadReport report;
+    const GeomPtr g(GEOM_ReadObjText(torus.text.data(), torus.text.size(), nullptr, &report));
+    if (!g)
+        return "GEOM_ReadObjText, line " + std::to_string(report.errorLine) + ": " + report.error.Std();
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
+    std::string error;
+    if (!LoadWithTinyObj(torus, attrib, shapes, error))
+        return "tinyobjloader: " + error;
+    if (!g->tex)
+        return "the record has no texture coordinates";
     // Counts first: three floats per position and two per texture coordinate, against the record's
     // vertex counts.
-    if (!g || !LoadWithTinyObj(torus, attrib, shapes) || attrib.vertices.size() != std::size_t(g->numVerts) * 3 ||
-        attrib.texcoords.size() != std::size_t(g->tex->numVerts) * 2)
-        return false;
+    if (attrib.vertices.size() != std::size_t(g->numVerts) * 3)
+        return Unequal("position floats", std::int64_t(g->numVerts) * 3, std::int64_t(attrib.vertices.size()));
+    if (attrib.texcoords.size() != std::size_t(g->tex->numVerts) * 2)
+        return Unequal("texture floats", std::int64_t(g->tex->numVerts) * 2, std::int64_t(attrib.texcoords.size()));
     for (std::int32_t i = 0; i < g->numVerts; ++i)
     {
         const float* const p = attrib.vertices.data() + 3 * std::size_t(i);
         if (std::abs(p[0] - g->verts[i].x) > 1e-6f || std::abs(p[1] - g->verts[i].y) > 1e-6f ||
             std::abs(p[2] - g->verts[i].z) > 1e-6f)
-            return false;
+        {
+            std::ostringstream text;
+            text.precision(9); // tells any two floats apart
+            text << "vertex " << i << ": " << g->verts[i].x << ' ' << g->verts[i].y << ' ' << g->verts[i].z
+                 << ", expected " << p[0] << ' ' << p[1] << ' ' << p[2];
+            return text.str();
+        }
     }
     std::int64_t corner = 0;
     // The shapes' indices, taken in order, must match the record's flat corner list one by one,
@@ -48,22 +72,32 @@
         {
             // The bound is checked before the record's arrays are read, so extra indices from the
             // peer fail rather than read past the end.
-            if (corner >= g->NumCorners() || index.vertex_index != g->sets[corner] ||
-                index.texcoord_index != g->tex->sets[corner])
-                return false;
+            if (corner >= g->NumCorners())
+                return "corners: " + std::to_string(corner) + ", expected more";
+            if (index.vertex_index != g->sets[corner])
+                return Unequal("vertex index of corner " + std::to_string(corner), g->sets[corner], index.vertex_index);
+            if (index.texcoord_index != g->tex->sets[corner])
+                return Unequal("texture index of corner " + std::to_string(corner), g->tex->sets[corner],
+                               index.texcoord_index);
             ++corner;
         }
     // Every corner must be used, and the polygon count must match the text's quads; the group
     // count must be exactly 34.
-    return corner == g->NumCorners() && g->numPolys == torus.quads && g->numGroups == 34;
+    if (corner != g->NumCorners())
+        return Unequal("corners", g->NumCorners(), corner);
+    if (g->numPolys != torus.quads)
+        return Unequal("polygons", g->numPolys, torus.quads);
+    if (g->numGroups != 34)
+        return Unequal("groups", g->numGroups, 34);
+    return {};
 }
 
 void ReadOurs(benchmark::State& state, int nu, int nv)
 {
     const ObjText& torus = TorusText(nu, nv);
-    // Checked once, outside the clock. The temporary GeomPtr frees its record after the check.
-    if (!SameMesh(GeomPtr(GEOM_ReadObjText(torus.text.data(), torus.text.size())).get(), torus))
-        state.SkipWithError("the two readers disagree");
+    // Checked once, outside the clock. The check reads a record of its own and frees it before it returns.
+    if (const std::string difference = FirstDifference(torus); !difference.empty())
+        state.SkipWithError(("the two readers disagree: " + difference).c_str());
     std::size_t held = 0;
     for (auto _ : state)
     {
@@ -85,8 +119,12 @@
     {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
-        if (!LoadWithTinyObj(torus, attrib, shapes))
-            state.SkipWithError("not read");
+        std::string error;
+        if (!LoadWithTinyObj(torus, attrib, shapes, error))
+        {
+            state.SkipWithError(("not read: " + error).c_str());
+            break; // the library leaves ending the loop to us
+        }
         benchmark::DoNotOptimize(shapes.data());
     }
     state.SetBytesProcessed(std::int64_t(torus.text.size()) * std::int64_t(state.iterations()));
